Failures in the thread tests are easy to miss or to misread. Some tests ignore what spawning, resuming or waiting returns, so a thread that cannot be spawned shows up later as a wrong sum or a failed wait. A fatal check between spawn and wait also abandons the thread, although its data sits on the stack of the test.

Failed spawns, resumes and waits should be reported where they happen, and a spawned thread should be finished before its data goes away, even when a test ends early. Add a case that proves this for suspended and running threads.

The tests that use threads each handle the thread by hand: they call spawn_thread, keep the thread_id in a local variable, and call wait_for_thread somewhere further down. How much of this is checked differs from test to test. The first test asserts that its id is positive and that the wait succeeds. AddIsAtomicAcrossThreads checks neither the spawn, nor the resume, nor the wait. The quality of a failure report therefore depends on which test hits the problem.

The atomic test shows the cost best. Suppose that one of the four spawns fails and returns a negative status such as B_NO_MORE_THREADS. That status goes into the vector as if it were an id, the calls with it presumably fail, and nobody looks at their results. The other three threads add 100,000 each, so counter ends at 300000 and the comparison with 400000 fails. The comment above that comparison explains a low sum as a lost update, so the reader starts looking for a bug in atomic_add that does not exist.

A failing resume_thread in the same loop is even quieter. I know that wait_for_thread resumes a thread that never ran, so the later wait would probably start the thread anyway. The sum would still reach 400000 and the test would pass, although resume_thread had reported an error. With the status asserted right after the call, that run fails at the resume.

The second weakness is the early return. In NamesAndPrioritiesAreKeptInFull, the ASSERT_EQ on get_thread_info stands between the spawn and the wait. If it fails, the test function returns at once, seen disappears from the stack, and nobody joins the suspended thread, which still holds a pointer to seen. A thread that has already been resumed would be worse off, because it could write into a stack frame that another test is using by then.

Both weaknesses have the same cause: the obligation to join belongs to no object and depends on control flow reaching a certain line. I could move each wait higher or turn the fatal checks into EXPECT checks, but that would weaken the tests and leave the next author with the same trap. C++ already has an answer for cleanup on every return path, which is a destructor. So I put the id into a small class, TestThread, in the anonymous namespace of this file.

The constructor of TestThread passes its arguments straight to spawn_thread, and Id gives the resulting id. The constructor does not check the id itself, because a fatal gtest assertion cannot be used in a constructor. Each test asserts a positive id right after construction instead, so a failed spawn stops the test at that point. For a failed spawn the destructor does nothing, since there is no thread to wait for.

Wait forwards to wait_for_thread and returns its status, so the tests can keep asserting B_OK in the form they use today. I mark it nodiscard, because ignored statuses are half of the problem. It clears the stored id only when the wait succeeds, which matches the rule in the first test that a successful wait uses up the id. After a failed wait, the destructor tries once more and reports if that fails too.

I considered a helper that checks the wait internally and returns only the exit value. It would make the calls shorter, but the check would have to be non-fatal, and a test would then go on to read data that a thread might still be writing. Keeping the status visible lets the caller stop at once. The existing ASSERT_EQ checks on the wait stay fatal that way.

Order of declaration matters with this design. Locals are destroyed in reverse order, so the TestThread has to be declared after the data that it points to. The tests already declare arg, seen and counter before they spawn, so the conversion keeps that order. I state the rule in the comment above the class, because getting it wrong would silently bring back the dangling pointer.

The first test needs some care, because it deliberately calls wait_for_thread a second time and expects B_BAD_THREAD_ID. After a successful Wait, Id gives -1, and passing -1 to that second call would check an invalid number instead of a used-up id. I therefore copy the id into t before anything else happens. The final check then still uses the real id, and the result of 42 is compared as before.

The test with ReturnArgument changes little. For the argument 7, the wait succeeds and the result is 7, both today and afterwards. The difference appears when the spawn fails: today the first failing check is the one on wait_for_thread, while the new check on the id fails before any wait is attempted. The thread is still never resumed explicitly, so the test continues to cover the resume inside the wait.

In the name test, the thread function ignores the result of pthread_getname_np and always returns 0. If that call failed, osName would probably stay empty, and the string comparison would complain about the wrong cut of the name. I return the error number from the thread and compare it with 0 in the test. The usual run still yields 0, and the checks on self, byName and osName follow as they do today.

The atomic test needs a container of these objects. TestThread must not be copied, since two copies would both try to join, and a vector needs at least a move when it grows. Adding a move constructor only for this would mean another state to get right. A std::deque constructs its elements in place with emplace_back and never relocates them, so I use that and include its header instead of the one for vector. If an assertion fails halfway through the loop, destroying the deque joins the threads that exist by then, while counter is still alive.

Finally, the guarantee itself deserves a test, because in a passing run the other tests wait explicitly and never depend on the destructor. The new case lets a TestThread go out of scope without a Wait, once still suspended and once after resume_thread. Its function sleeps 20 ms before it sets a flag, so a destructor that does not wait would most likely be caught with the flag still false. After the scope the flag has to be true, and another wait on the saved id has to give B_BAD_THREAD_ID, which shows that the thread was really joined. The added sleep is about 40 ms in total, which I find acceptable for a check that the other thread tests rely on.

@@ -2,8 +2,9 @@
  * Checks the thread, atomic, clock and debugger calls of the kernel layer. A thread is spawned
  * suspended, started by resume_thread or by the first wait_for_thread, and hands its int32 result
  * to the waiter. Thread functions are plain functions or lambdas without captures and reach their
- * data through a void pointer. That data is mostly on the stack of the test, which therefore waits
- * for the thread before reading it or returning.
+ * data through a void pointer. That data is mostly on the stack of the test, which therefore has
+ * to wait for the thread before reading it or returning. The tests hold their threads in a
+ * TestThread, which makes up for a wait that an early return has skipped.
  */
 #include "platform/kernel/OS.h"
 
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -28,6 +29,52 @@
         atomic_add(static_cast<int32*>(data), 1);
     return B_OK;
 }
+
+int32 SetFlagLate(void* data)
+{
+    // Gives a test that fails to wait the time to read the flag too early.
+    snooze(20000);
+    static_cast<std::atomic<bool>*>(data)->store(true);
+    return B_OK;
+}
+
+/*
+ * Owns a spawned thread and joins it at the latest when it goes out of scope, so that a failed
+ * assertion cannot leave a thread behind that points into the stack of a finished test. Declare it
+ * after the data that the thread uses, because locals are destroyed in reverse order.
+ */
+class TestThread {
+public:
+    TestThread(thread_func func, const char* name, int32 priority, void* data)
+        : fId(spawn_thread(func, name, priority, data))
+    {
+    }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    ~TestThread()
+    {
+        // There is nothing to join after a failed spawn or a successful Wait.
+        if (fId <= 0)
+            return;
+        EXPECT_EQ(Wait(), B_OK) << "the thread may outlive the data of its test";
+    }
+
+    // Not positive if the spawn failed, and -1 after a successful Wait.
+    thread_id Id() const { return fId; }
+
+    [[nodiscard]] status_t Wait(status_t* exitValue = nullptr)
+    {
+        status_t status = wait_for_thread(fId, exitValue);
+        if (status == B_OK)
+            fId = -1;
+        return status;
+    }
+
+private:
+    thread_id fId;
+};
 
 } // namespace
 
@@ -37,12 +84,14 @@
     struct Arg {
         std::atomic<bool>* ran;
     } arg { &ran };
-    thread_id t = spawn_thread(
+    TestThread thread(
         [](void* data) -> int32 {
             static_cast<Arg*>(data)->ran->store(true);
             return 42;
         },
         "suspended", B_NORMAL_PRIORITY, &arg);
+    // Kept apart from the TestThread, which forgets the id once the wait has succeeded.
+    const thread_id t = thread.Id();
     ASSERT_GT(t, 0);
     // Allows 20 ms in which a thread that started too early would show itself.
     snooze(20000);
@@ -52,7 +101,7 @@
     // it is still running or has ended, as it has not been joined yet.
     EXPECT_EQ(resume_thread(t), B_BAD_THREAD_STATE);
     status_t result = 0;
-    ASSERT_EQ(wait_for_thread(t, &result), B_OK);
+    ASSERT_EQ(thread.Wait(&result), B_OK);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ran.load());
     // A successful wait uses up the id, so a result can be collected only once.
@@ -61,11 +110,31 @@
 
 TEST(Thread, WaitResumesAThreadThatNeverRan)
 {
-    thread_id t = spawn_thread(ReturnArgument, "never resumed", B_LOW_PRIORITY, (void*)7);
+    TestThread thread(ReturnArgument, "never resumed", B_LOW_PRIORITY, (void*)7);
+    ASSERT_GT(thread.Id(), 0);
     status_t result = 0;
     // Without a resume inside the wait, this would block for ever.
-    ASSERT_EQ(wait_for_thread(t, &result), B_OK);
+    ASSERT_EQ(thread.Wait(&result), B_OK);
     EXPECT_EQ(result, 7);
+}
+
+TEST(Thread, LeavingTheScopeJoinsTheThread)
+{
+    for (bool resumed : { false, true }) {
+        SCOPED_TRACE(resumed ? "resumed" : "still suspended");
+        std::atomic<bool> finished { false };
+        thread_id t = -1;
+        {
+            TestThread thread(SetFlagLate, "left alone", B_NORMAL_PRIORITY, &finished);
+            t = thread.Id();
+            ASSERT_GT(t, 0);
+            if (resumed) {
+                ASSERT_EQ(resume_thread(t), B_OK);
+            }
+        }
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(wait_for_thread(t, nullptr), B_BAD_THREAD_ID);
+    }
 }
 
 TEST(Thread, NamesAndPrioritiesAreKeptInFull)
@@ -76,24 +145,27 @@
         // Room for the 15 bytes and closing zero that Linux allows for a thread name.
         char osName[16] = {};
     } seen;
-    thread_id t = spawn_thread(
+    TestThread thread(
         [](void* data) -> int32 {
             auto* s = static_cast<Seen*>(data);
             s->self = find_thread(nullptr);
             // Finding the thread by its full name shows that the lookup does not use the shortened
             // OS name.
             s->byName = find_thread("Master Calculation Thread");
-            pthread_getname_np(pthread_self(), s->osName, sizeof(s->osName));
-            return 0;
+            return pthread_getname_np(pthread_self(), s->osName, sizeof(s->osName));
         },
         "Master Calculation Thread", B_LOW_PRIORITY, &seen);
+    const thread_id t = thread.Id();
+    ASSERT_GT(t, 0);
     thread_info info;
     // The thread has not been resumed, yet its name and priority can already be read. The wait
     // below starts it.
     ASSERT_EQ(get_thread_info(t, &info), B_OK);
     EXPECT_STREQ(info.name, "Master Calculation Thread");
     EXPECT_EQ(info.priority, B_LOW_PRIORITY);
-    wait_for_thread(t, nullptr);
+    status_t result = -1;
+    ASSERT_EQ(thread.Wait(&result), B_OK);
+    EXPECT_EQ(result, 0) << "the OS name could not be read";
     EXPECT_EQ(seen.self, t);
     EXPECT_EQ(seen.byName, t);
     EXPECT_STREQ(seen.osName, "Master Calculat") << "the OS name is cut to 15 bytes";
@@ -124,13 +196,18 @@
 TEST(Atomic, AddIsAtomicAcrossThreads)
 {
     int32 counter = 0;
-    std::vector<thread_id> threads;
+    // A deque never moves its elements when it grows, and a TestThread cannot be moved.
+    std::deque<TestThread> threads;
     for (int i = 0; i < 4; i++) {
-        threads.push_back(spawn_thread(IncrementMany, "incrementer", B_NORMAL_PRIORITY, &counter));
-        resume_thread(threads.back());
-    }
-    for (thread_id t : threads)
-        wait_for_thread(t, nullptr);
+        threads.emplace_back(IncrementMany, "incrementer", B_NORMAL_PRIORITY, &counter);
+        ASSERT_GT(threads.back().Id(), 0);
+        ASSERT_EQ(resume_thread(threads.back().Id()), B_OK);
+    }
+    for (TestThread& thread : threads) {
+        status_t result = -1;
+        ASSERT_EQ(thread.Wait(&result), B_OK);
+        EXPECT_EQ(result, B_OK);
+    }
     // Four threads add 100,000 each. A lost update would leave the sum below 400,000.
     EXPECT_EQ(counter, 400000);
 }
